The measure dialog test lets real faults through. Its only refused row has words in both fields, so a dialog that refuses only when both are wrong would pass. A unit is typed only with the length, never with the angle. If "Übernehmen" reported twice, nobody would notice. The test also stops at the refusal, although the user then has to correct the entry and go on. Please cover a word in just one field, an angle with its degree sign, exactly one report per accepted press, and a refused entry that is corrected and then accepted.

The test types a length and an angle into the dialog, presses "Übernehmen", and compares the error texts, the visibility and what the callback passed on. The comparisons are sound, but the three rows and the way the result is recorded leave several wrong behaviours undetected. The fault is in the test's own logic, and as far as I can tell the dialog already behaves correctly. Every new expectation therefore has to follow from what the dialog promises today.

The first gap is in the refused row. "Wörter" types "zwei Meter" and "rechts", so both fields are wrong at once. A dialog that stayed open only when neither field could be read would satisfy that row, yet it would accept "zwei Meter" next to "90" and hand the words to the sketch. Two rows with one wrong field each close this gap. They also require the other field to show no error, which the present rows never demand while the dialog is refusing something.

The second gap is the angle's unit. The row "mit Einheit" gives the length as "2,5 m" but the angle as a bare "-45". `frageMass` promises to take the unit off both values and names "90°" as its example for the angle. A row with "2,5" and "90°" that expects "2,5 90" holds it to that. The degree sign is a Latin-1 character, so `QTest::keyClicks` can type it just like the other characters.

The third gap is in how the result is kept. `bekommen` is a single `QString` that each call of the callback overwrites. Suppose the dialog ran the callback twice for "2,5" and "90". The first call would set `bekommen` to "2,5 90", the second would set it to the same text, and the comparison with `gelesen` would pass. If `bekommen` is a `QStringList` that gains one entry per call, the same fault leaves two entries where one is expected, and the comparison fails. For a refused row the expected list is empty, which is as strict as the present comparison with an empty string.

I considered a separate call counter beside the string. It would catch the double call too, but then two variables describe one fact, and an earlier call with different values would still be lost behind the last one. The list holds the number, the order and the content of the calls in one comparison, so I prefer it.

The last gap is what happens after a refusal. The dialog stays open so that the user can correct the entry, but the test closes it at that point. A dialog that kept its old error or ignored the second press would pass. I add a column `berichtigt` with the text that must arrive once the refused fields are typed anew, with "4,2" for a length and "180" for an angle. Only fields that showed an error are retyped. In the row with "zwei Meter" and "90", the expected "4,2 90" therefore also shows that the valid angle survived the refusal.

Between retyping and the second press, both fields must be free of errors. This is safe to demand because `TextFeld` removes its error line on any change of the text. After the press the dialog must be hidden, and the list must hold exactly the corrected entry. Since nothing was recorded during the refusal, that one entry also proves that the first press reported nothing belatedly. For accepted rows `berichtigt` is empty and the second stage is skipped, because their dialog has already closed.

Typing now happens in two stages, so the loop over the two fields no longer fits. I turn its body into a small local lambda, `tippe`, which selects everything, presses Backspace and types the text. The clearing step matters more in the second stage, because the field then holds the refused words instead of the prefilled value, and "4,2" typed after "zwei Meter" would still be no number. A second test function would need the widget, the dialog and the button lookup all over again, so I keep both stages in `eingaben`, where every refused row passes through them.

The existing rows keep their inputs and expectations and only gain a value for the new column. The comment on the callback has to change, since it speaks of one row with a unit and there are now two, and the description at the top should mention the correction. The error texts in the new rows are the same ones that "Wörter" already expects, so no new wording of the dialog is assumed.

@@ -2,8 +2,9 @@
  * Checks the measure dialog that frageMass opens for one segment. For each row it types a length
  * and an angle into the dialog's two hint fields and presses "Übernehmen". It then checks the
  * error text under each field, whether the dialog is still shown, and what the callback received.
- * Plain numbers and numbers with a unit are accepted and passed on. Words keep the dialog open and
- * reach the sketch as nothing.
+ * Plain numbers and numbers with a unit are accepted and passed on, once per press. Words in either
+ * field keep the dialog open and reach the sketch as nothing; the refused fields are then typed
+ * anew, and the second press must be accepted.
  */
 #include "HinweisTextFeld.h"
 #include "MassDialog.h"
@@ -35,10 +36,19 @@
         QTest::addColumn<QString>("laengeFehler");
         QTest::addColumn<QString>("winkelFehler");
         QTest::addColumn<QString>("gelesen"); // what reaches the sketch; empty: nothing
-        QTest::newRow("Zahlen") << u"2,5"_s << u"90"_s << QString() << QString() << u"2,5 90"_s;
-        QTest::newRow("mit Einheit") << u"2,5 m"_s << u"-45"_s << QString() << QString() << u"2,5 -45"_s;
+        // What reaches it once the refused fields are typed anew as 4,2 and 180; empty: none was refused.
+        QTest::addColumn<QString>("berichtigt");
+        QTest::newRow("Zahlen") << u"2,5"_s << u"90"_s << QString() << QString() << u"2,5 90"_s << QString();
+        QTest::newRow("mit Einheit") << u"2,5 m"_s << u"-45"_s << QString() << QString() << u"2,5 -45"_s
+                                     << QString();
+        QTest::newRow("Winkel mit Einheit") << u"2,5"_s << u"90°"_s << QString() << QString() << u"2,5 90"_s
+                                            << QString();
         QTest::newRow("Wörter") << u"zwei Meter"_s << u"rechts"_s << u"Länge als Zahl angeben, z. B. 3,61"_s
-                                << u"Winkel als Zahl angeben, z. B. 90"_s << QString();
+                                << u"Winkel als Zahl angeben, z. B. 90"_s << QString() << u"4,2 180"_s;
+        QTest::newRow("Wort als Länge") << u"zwei Meter"_s << u"90"_s << u"Länge als Zahl angeben, z. B. 3,61"_s
+                                        << QString() << QString() << u"4,2 90"_s;
+        QTest::newRow("Wort als Winkel") << u"2,5"_s << u"rechts"_s << QString()
+                                         << u"Winkel als Zahl angeben, z. B. 90"_s << QString() << u"2,5 180"_s;
     }
     void eingaben()
     {
@@ -47,24 +57,27 @@
         QFETCH(QString, laengeFehler);
         QFETCH(QString, winkelFehler);
         QFETCH(QString, gelesen);
+        QFETCH(QString, berichtigt);
         QWidget kontext;
         kontext.resize(600, 600);
         kontext.show();
-        QString bekommen;
-        // The callback joins length and angle with one space. The row "mit Einheit" expects "2,5
-        // -45", so the unit in "2,5 m" is gone before the callback runs.
+        QStringList bekommen;
+        // Each call adds one entry, length and angle joined with one space, so a second call shows.
+        // The rows with a unit expect bare numbers: the unit is gone before the callback runs.
         QDialog *d = frageMass(&kontext, MassZiel{0, 0, 1, true, 3.0, 0},
-                               [&](const QString &l, const QString &w) { bekommen = l + u' ' + w; });
+                               [&](const QString &l, const QString &w) { bekommen << l + u' ' + w; });
         const QList<HinweisTextFeld *> felder = d->findChildren<HinweisTextFeld *>();
         QCOMPARE(felder.size(), 2);
-        // The first hint field is the length and the second is the angle. selectAll plus Backspace
-        // clears the prefilled value from MassZiel before typing, so the typed text is all the
-        // field holds.
-        for (const auto &[feld, text] : {std::pair(felder[0], laenge), std::pair(felder[1], winkel)}) {
+        // selectAll plus Backspace clears the prefilled value from MassZiel, or a refused text,
+        // before typing, so the typed text is all the field holds.
+        const auto tippe = [](const HinweisTextFeld *feld, const QString &text) {
             feld->zeile()->selectAll();
             QTest::keyClick(feld->zeile(), Qt::Key_Backspace);
             QTest::keyClicks(feld->zeile(), text);
-        }
+        };
+        // The first hint field is the length and the second is the angle.
+        tippe(felder[0], laenge);
+        tippe(felder[1], winkel);
         QPushButton *ok = nullptr;
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == u"Übernehmen"_s)
@@ -76,7 +89,19 @@
         // The dialog closes only when something was read. An empty gelesen, as in the row
         // "Wörter", means it must still be visible.
         QCOMPARE(d->isVisible(), gelesen.isEmpty());
-        QCOMPARE(bekommen, gelesen);
+        QCOMPARE(bekommen, gelesen.isEmpty() ? QStringList() : QStringList{gelesen});
+        // After a refusal only the fields with an error are typed anew; the other keeps its text.
+        if (!berichtigt.isEmpty()) {
+            if (!laengeFehler.isEmpty())
+                tippe(felder[0], u"4,2"_s);
+            if (!winkelFehler.isEmpty())
+                tippe(felder[1], u"180"_s);
+            QCOMPARE(felder[0]->fehler(), QString());
+            QCOMPARE(felder[1]->fehler(), QString());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(bekommen, QStringList{berichtigt});
+        }
         d->close();
     }
 };
